The tests for the doubtful-fit notes leave room for mistakes. They do not show where EXPO or SCALE stops counting as ended at a limit, or that a height only just over a tenth above RELIEF is reported. No expected note names an extreme that lies between lesser ones. The check of several findings together omits distances beyond AXMAX and compares most notes by their opening words. Please pin down both sides of these margins, the reported extremes, silence for any finite misfit, and the full text and order of all six findings together.

The notes exist to send a user back to the input when a fit looks wrong, so a note that appears too readily is nearly as harmful as one that is missing. The present tests are good on wording, because each table row compares a complete list of notes. They are weaker on where a finding begins and on how findings combine, and that is where a small slip in the program would go unnoticed.

The limit findings show this best. The rule in the program's header is that EXPO or SCALE counts as ended at a limit when it lies within kAtLimitShare, 1e-3, of the limit's size. The present rows use EXPO 10 and 0.10009 and SCALE 20 and 199900, and every one of them expects a note. The silent checks of a plausible fit use kFound, whose EXPO of 2.21101 and SCALE of 3280.19556 are nowhere near a limit. With a positive AXMAX, nothing tests a value that is close to a limit and should still stay silent.

As a result, the share could grow tenfold to 1e-2 and these checks would still agree. The margin below EXPO 10 would then be 0.1 instead of 0.01, so a sound best value of 9.98 would be reported as pressed against its limit. I therefore want a silent value near each of the four limits, as well as one near each limit that is reported.

The arithmetic gives convenient values. For EXPO the margins end at 0.1001 and 9.99, and for SCALE, with limits 20 and 200000, they end at 20.02 and 199800. I take 0.1002, 9.98, 20.04 and 199600 as silent values, each twice as far from its limit as the margin allows. I avoid the margin itself, because 0.1 and 0.1001 have no exact binary form, and a check at equality would test rounding rather than the rule.

On the reporting side, the lower EXPO limit and the upper SCALE limit already have a near value, but the other two limits are tested only at the limit itself. EXPO 9.995 is 0.005 away from 10, inside the margin of 0.01, so it must give the upper-limit note with 9.995 printed as the value. SCALE 20.01 is 0.01 away from 20, inside the margin of 0.02, so it must give the lower-limit note. Under the present lines neither value is tried. The comment about the limit rows names only two near values, so it has to name all four.

Heights have the opposite gap. A height of 165 is exactly a tenth above RELIEF 150 and is already required to stay silent, while the heights that are reported, with 1350 as the highest, lie far above that bound. A program that reported only heights above twice RELIEF would satisfy both. With a single height of 165.5, the expected result is one note that says 1 of 5 heights lies more than a tenth above RELIEF and gives 165.5 as the highest.

The extreme value in a note deserves its own case. The rows for distances expect 2 of 5 below zero and 2 of 5 beyond AXMAX, and with only two counted points the extreme is always either the first or the last of them. A program that simply kept the first counted point could therefore match both of these rows by luck. For heights the risk is probably similar, since a hill profile falls outwards and its highest point usually comes first.

One row with seven points closes this for all three findings. Its distances below zero are -20, -500 and -1, those beyond AXMAX are 2100, 2500 and 2000.5, and its heights above the bound are 170, 180 and 166. In each group the extreme stands in the middle, so keeping the first or the last gives the wrong number. The expected notes say 3 of 7 each time and name 180, -500 and 2500. Because the misfit passed with this row is finite, no misfit note joins them.

The check of several findings currently expects five notes. It compares the first in full and the other four with starts_with, so their limit values, extremes and advice are not checked in combination. It also contains no distance beyond AXMAX, although the header gives that finding the last place in the order. If the program put it ahead of the distances below zero, this check would not notice.

Setting the last distance to 2400 brings in the sixth finding without disturbing the others. The first distance is still -1, so the NaN misfit should still be explained by a negative distance, and the first height is still 1000. I then compare the whole vector, as the table does. That covers what the size assertion and the openings cover today, and it also fixes the extremes 1000, -1 and 2400, and the advice. The separate assertion on the size is no longer needed, because nothing indexes into the result.

Full comparison in more places means the same long sentences would be written out several times, and the EXPO and SCALE texts are already repeated in the table. I prefer small functions that build each expected text from the few parts that vary: the side and value for a limit, the counted opening and the extreme for points. They take the numbers as text, so a check still states exactly how a value is printed. The count is passed together with its noun and verb, because "1 of 1 distance lies" and "2 of 5 distances lie" are part of what the tests verify.

I considered computing the expected numbers and margins from the program's own constants. That would follow any change to kAtLimitShare or kHeightAboveReliefShare silently, which defeats the purpose of testing the margins. Literal values in the tests force whoever moves a margin to decide that the new behaviour is right.

The misfit has a boundary too. Only a misfit that is not a number or is infinite is a finding, so its size alone must not trigger a note. Zero and the largest finite float, both with the worked example and kFound, should give an empty list. This guards against a later threshold on the misfit being slipped in without thought, and against an infinity test that is really a comparison with some large number.

I leave out cases where the expected result would be a guess, such as a NaN misfit with ordinary points, whose explanation I would have to check first. RELIEF stays 150 and AXMAX stays 2000 in both the profile and the parameters throughout the new cases, because the expected texts and the SCALE limits rest on those values. The program itself needs no change, as each new expectation follows from its documented rules and the wording already tested.

@@ -1,4 +1,5 @@
-// Notes on a doubtful fit: each finding, its text, and none for a plausible fit.
+// Notes on a doubtful fit: each finding, its text, the values at which it begins, the order of several findings, and
+// none for a plausible fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
 constexpr model::Parameters<float> kFound = {150.0f, 2000.0f, 2.21101f, 3280.19556f};
 constexpr float kMisfit = 0.00671233f;
 
+// The full texts of the findings that several checks expect, for RELIEF 150 and AXMAX 2000. Numbers are passed as the
+// text that the note prints, and `count` is the opening with its noun and verb, such as "2 of 5 distances lie".
+std::string expo_note(const std::string& side, const std::string& value) {
+  return "EXPO ended at its " + side + " limit (" + value +
+         ", limits 0.1 and 10): the best fit may lie beyond it; check that the profile has the shape of a hill about "
+         "its centre and that AXMAX is the distance where it reaches its base";
+}
+
+std::string scale_note(const std::string& side, const std::string& value) {
+  return "SCALE ended at its " + side + " limit (" + value +
+         ", limits 20 and 200000): the best fit may lie beyond it; check that AXMAX is in the units of the distances";
+}
+
+std::string heights_note(const std::string& count, const std::string& highest) {
+  return count + " more than a tenth above RELIEF (150), the highest " + highest +
+         ": heights are measured above the base of the hill, not as absolute elevations";
+}
+
+std::string below_zero_note(const std::string& count, const std::string& lowest) {
+  return count + " below zero, the lowest " + lowest + ": distances are measured from the hill centre outwards";
+}
+
+std::string beyond_axmax_note(const std::string& count, const std::string& farthest) {
+  return count + " beyond AXMAX (2000), the farthest " + farthest +
+         ": the model hill falls below zero there; check AXMAX, the distance at which the hill reaches its base";
+}
+
 TEST(DoubtfulFitNotes, NoneForAPlausibleFit) {
   EXPECT_EQ(doubtful_fit_notes(worked_example(), kMisfit, kFound), std::vector<std::string>{});
   // Heights up to a tenth above RELIEF and distances 0 and AXMAX are plausible.
@@ -35,6 +63,23 @@
   // equality must stay silent.
   edges.height[1] = 165.0f;
   EXPECT_EQ(doubtful_fit_notes(edges, kMisfit, kFound), std::vector<std::string>{});
+  // A value counts as ended at a limit within a thousandth of the limit's size: EXPO up to 0.1001 and from 9.99 on,
+  // SCALE up to 20.02 and from 199800 on. The values here lie twice as far from their limits.
+  for (const float expo : {0.1002f, 9.98f}) {
+    SCOPED_TRACE(expo);
+    EXPECT_EQ(doubtful_fit_notes(worked_example(), kMisfit, {150.0f, 2000.0f, expo, 3280.19556f}),
+              std::vector<std::string>{});
+  }
+  for (const float scale : {20.04f, 199600.0f}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(doubtful_fit_notes(worked_example(), kMisfit, {150.0f, 2000.0f, 2.5f, scale}),
+              std::vector<std::string>{});
+  }
+  // The size of a misfit is no finding as long as it is finite.
+  for (const float misfit : {0.0f, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(misfit);
+    EXPECT_EQ(doubtful_fit_notes(worked_example(), misfit, kFound), std::vector<std::string>{});
+  }
 }
 
 TEST(DoubtfulFitNotes, EachFindingWithWhatToCheck) {
@@ -71,9 +116,17 @@
   // distances lie".
   one.distance = {2400.0f};
   one.height = {0.0f};
-  // The limit rows also cover values just short of a limit: EXPO 0.10009 against 0.1 and SCALE
-  // 199900 against 200000 both count as ended there, and the note prints the value itself beside
-  // the limits.
+  Profile barely = worked_example();
+  // Just above the bound of 165, which itself gives no note.
+  barely.height[1] = 165.5f;
+  Profile scattered = worked_example();
+  // Three points count for each finding, and the extreme stands between the other two, so a note
+  // that gave the first or the last of them would fail.
+  scattered.distance = {-20.0f, -500.0f, -1.0f, 0.0f, 2100.0f, 2500.0f, 2000.5f};
+  scattered.height = {170.0f, 180.0f, 166.0f, 150.0f, 0.0f, 0.0f, 0.0f};
+  // The limit rows also cover a value just short of each limit: EXPO 0.10009 against 0.1 and 9.995
+  // against 10, SCALE 20.01 against 20 and 199900 against 200000. All four count as ended there,
+  // and the note prints the value itself beside the limits.
   const std::vector<Case> cases = {
       {"no points",
        empty,
@@ -92,49 +145,64 @@
        worked_example(),
        kMisfit,
        {150.0f, 2000.0f, 10.0f, 2403.34f},
-       {"EXPO ended at its upper limit (10, limits 0.1 and 10): the best fit may lie beyond it; check that the "
-        "profile has the shape of a hill about its centre and that AXMAX is the distance where it reaches its base"}},
+       {expo_note("upper", "10")}},
+      {"EXPO near its upper limit",
+       worked_example(),
+       kMisfit,
+       {150.0f, 2000.0f, 9.995f, 2403.34f},
+       {expo_note("upper", "9.995")}},
       {"EXPO near its lower limit",
        worked_example(),
        kMisfit,
        {150.0f, 2000.0f, 0.10009f, 2403.34f},
-       {"EXPO ended at its lower limit (0.10009, limits 0.1 and 10): the best fit may lie beyond it; check that the "
-        "profile has the shape of a hill about its centre and that AXMAX is the distance where it reaches its base"}},
+       {expo_note("lower", "0.10009")}},
       {"SCALE at its lower limit",
        worked_example(),
        kMisfit,
        {150.0f, 2000.0f, 2.5f, 20.0f},
-       {"SCALE ended at its lower limit (20, limits 20 and 200000): the best fit may lie beyond it; check that AXMAX "
-        "is in the units of the distances"}},
+       {scale_note("lower", "20")}},
+      {"SCALE near its lower limit",
+       worked_example(),
+       kMisfit,
+       {150.0f, 2000.0f, 2.5f, 20.01f},
+       {scale_note("lower", "20.01")}},
       {"SCALE at its upper limit",
        worked_example(),
        kMisfit,
        {150.0f, 2000.0f, 2.5f, 199900.0f},
-       {"SCALE ended at its upper limit (199900, limits 20 and 200000): the best fit may lie beyond it; check that "
-        "AXMAX is in the units of the distances"}},
+       {scale_note("upper", "199900")}},
       {"absolute elevations",
        elevations,
        kMisfit,
        kFound,
-       {"5 of 5 heights lie more than a tenth above RELIEF (150), the highest 1350: heights are measured above the "
-        "base of the hill, not as absolute elevations"}},
+       {heights_note("5 of 5 heights lie", "1350")}},
+      {"one height just over a tenth above RELIEF",
+       barely,
+       kMisfit,
+       kFound,
+       {heights_note("1 of 5 heights lies", "165.5")}},
       {"distances below zero",
        negative,
        kMisfit,
        kFound,
-       {"2 of 5 distances lie below zero, the lowest -500: distances are measured from the hill centre outwards"}},
+       {below_zero_note("2 of 5 distances lie", "-500")}},
       {"distances beyond AXMAX",
        beyond,
        kMisfit,
        kFound,
-       {"2 of 5 distances lie beyond AXMAX (2000), the farthest 2500: the model hill falls below zero there; check "
-        "AXMAX, the distance at which the hill reaches its base"}},
+       {beyond_axmax_note("2 of 5 distances lie", "2500")}},
       {"one point",
        one,
        kMisfit,
        kFound,
-       {"1 of 1 distance lies beyond AXMAX (2000), the farthest 2400: the model hill falls below zero there; check "
-        "AXMAX, the distance at which the hill reaches its base"}},
+       {beyond_axmax_note("1 of 1 distance lies", "2400")}},
+      {"extremes between lesser values",
+       scattered,
+       kMisfit,
+       kFound,
+       {heights_note("3 of 7 heights lie", "180"),
+        below_zero_note("3 of 7 distances lie", "-500"),
+        beyond_axmax_note("3 of 7 distances lie", "2500")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,19 +219,20 @@
   profile.distance[0] = -1.0f;
   profile.height[0] = 1000.0f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The last distance adds the finding that ends the order.
+  profile.distance[4] = 2400.0f;
   // EXPO 10 is at its upper limit and SCALE 20 at its lower one, so together with the misfit, the
-  // height and the distance five findings are due.
-  const auto notes = doubtful_fit_notes(profile, nan, {150.0f, 2000.0f, 10.0f, 20.0f});
-  // An assertion that ends the test here, because the lines below index notes[0] to notes[4].
-  ASSERT_EQ(notes.size(), 5u);
-  EXPECT_EQ(notes[0],
-            "the misfit is not a number: the model has no value at a distance below zero (a power of a negative "
-            "distance); measure the distances from the hill centre outwards");
-  // The beginnings are enough to show the order, since the table above checks these texts in full.
-  EXPECT_TRUE(notes[1].starts_with("EXPO ended at its upper limit "));
-  EXPECT_TRUE(notes[2].starts_with("SCALE ended at its lower limit "));
-  EXPECT_TRUE(notes[3].starts_with("1 of 5 heights lies more than a tenth above RELIEF "));
-  EXPECT_TRUE(notes[4].starts_with("1 of 5 distances lies below zero"));
+  // height and the two distances all six findings are due.
+  const std::vector<std::string> expected = {
+      "the misfit is not a number: the model has no value at a distance below zero (a power of a negative "
+      "distance); measure the distances from the hill centre outwards",
+      expo_note("upper", "10"),
+      scale_note("lower", "20"),
+      heights_note("1 of 5 heights lies", "1000"),
+      below_zero_note("1 of 5 distances lies", "-1"),
+      beyond_axmax_note("1 of 5 distances lies", "2400"),
+  };
+  EXPECT_EQ(doubtful_fit_notes(profile, nan, {150.0f, 2000.0f, 10.0f, 20.0f}), expected);
 
   // AXMAX 0 holds SCALE at 0 (both limits 0); a negative AXMAX reverses its
   // limits (and its return code says so). Neither is a search that ended at a
